Several of the VU1 discovery tests only count the images that come back, or look at one or two of their fields. A result with the right number of images but the wrong code, load address or name would still pass, most notably where uploads split. Please make the cases that find images check each one completely and in order, and make a failure say which case and image it concerns. Also cover runs of more than two uploads, programs longer than 256 instructions, joining that resumes after a break, and a joined run uploaded twice.

The split test shows the weakness most clearly. It builds the segments `wide`, `hole` and `overlap`, and for each of them it only expects `find().size()` to be 2. The number 2 is right, but it says nothing about where the break falls. A scanner that returned two images with the second upload's instructions in the first image, or with a wrong load address on the second, would satisfy all three checks.

The same pattern appears elsewhere in a milder form. The repeats test reads the name of image 0, the address and name of image 1 and the code of image 2, so no image there is verified completely. The case with the `0xCA` command and the case with the immediate lower word only count. The case at the end of micro memory checks the count and `micro_address`, but not whether the surviving code is that of the upload built with first value 5.

An image has four fields: `name`, `micro_address`, `code` and `ee_address`. They end up in generated functions, so an error in any of them matters as much as a wrong count. The join test already checks all four for one image, and it also shows how they relate. With base 0x00300000 and an MPG code at offset 12, the name is `vu1_0030000c` and the address is the base plus the offset.

That relation makes a compact check possible. If a test states the offset of the image's first MPG code, the micro address in bytes and the expected instructions, then the name and the EE address follow from the base. I therefore describe an expected image by those three values in `ExpectedImage`, and let `expect_images` run the scan and compare the whole result in segment order.

The alternative is to repeat the five assertions of the join test for every image in every case. The split test alone would then need well over twenty assertions, and the interesting part, the layout of the segment, would drown in them. An `operator==` for `MicroImage` is no better, because a mismatch would not say which field differs, and the header would have to change for the sake of the tests.

Deriving the name inside the check has a cost: a wrong format string in the helper could hide a wrong format in the scanner. I accept that because the join test keeps its literal `vu1_0030000c`, which pins the lower-case, zero-padded form independently. I leave that test as it is for this reason.

A shared check also reports failures at its own line, which is unhelpful when one test calls it several times. So `expect_images` takes a short label and puts it in a `SCOPED_TRACE`, and a second trace gives the image index. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a result that is too short. It leaves only the helper, so the remaining segments of the same test are still checked.

Take `hole` as an example. Its first upload holds two instructions, so it occupies one 4-byte code word and 16 bytes of payload, and the second upload starts at offset 20 with micro dword 3. Today the test compares the size with 2 and stops. With the full check, the first image must be `vu1_00200000` at micro address 0 with `insns(0, 2)`, and the second must be `vu1_00200014` at micro address 24 with `insns(2, 1)`. If the scanner reported 16 for the second address, as though the skipped dword did not exist, the present check would pass and the new one would fail.

In `wide` the 20 bytes of padding move the second code word to offset 40. The second image must therefore be `vu1_00200028` at micro address 16, again with `insns(2, 1)`. In `overlap` the second upload starts at dword 1, which gives micro address 8. I take these later offsets from the return value of `mpg`, as the join test does, so that the expectation cannot drift from the layout.

The existing join test covers exactly two uploads. The header says that uploads which continue each other form one image, without a limit of two, so a longer run is worth a test of its own. The new case has four uploads with gaps of 16, 0 and 16 bytes. The uploads start at dwords 0x20, 0x22, 0x23 and 0x26, and the result must be one image at 0x100 with seven instructions. A scanner that measured the gap or the next address from the first upload of the run would fail here.

A program longer than 256 instructions cannot fit in one upload, which makes joining essential for it. The case uses `mpg(256, 0, 0)` followed by `mpg(4, 0x100, 256)`. The first upload has its num field written as 0, so the scanner must use the value 256 both for the payload length and for the address at which the next upload should continue. The existing test of 256 instructions only covers the single upload.

Splitting and joining should also work together. The `mixed` segment has two joined uploads, a 20-byte gap and two more that continue each other. The micro addresses run on without a hole, so only the gap separates the two images, and each must hold two instructions. This shows that a break ends one run and does not prevent joining in the next.

For repeats, I keep the four uploads and both scans, and require the same three full images from each scan, the first with base 0 and the second with the default base. The second scan today only checks the count. I also add a run of two uploads that occurs twice. Its repeat should vanish whether repeats are recognised per upload or per finished image, so the expectation does not depend on which of the two the scanner does. I avoid repeating only part of a run, because the result would then probably depend on that choice.

The remaining cases keep their segments. The scan that resumes inside a rejected payload must find the code word at offset 4, so with base 0x1000 the name is still `vu1_00001004`, and now the 8 bytes themselves are compared with the pair of 0x000002FF words. The 256-instruction image is compared with `insns(0, 256)`, which implies the 2048 bytes checked today. Every former check is still made, either directly or as part of a stricter one, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,32 @@
     for (uint32_t k = 0; k < n; ++k)
         s.insn(first_k + k);
     return s.bytes;
+}
+
+// What one image has to be, told by where its first MPG code lies in the segment.
+struct ExpectedImage {
+    uint64_t code_offset;
+    uint32_t micro_address;
+    std::vector<uint8_t> code;
+};
+
+// Checks every field of every image, in segment order. Name and EE address
+// follow from the base and the offset.
+void expect_images(const char* what, const Segment& s, const std::vector<ExpectedImage>& expected,
+                   uint32_t base = 0x00200000) {
+    SCOPED_TRACE(what);
+    const auto images = s.find(base);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const uint32_t ee_address = base + uint32_t(expected[i].code_offset);
+        char name[16];
+        std::snprintf(name, sizeof name, "vu1_%08x", unsigned(ee_address));
+        EXPECT_EQ(images[i].name, std::string(name));
+        EXPECT_EQ(images[i].ee_address, ee_address);
+        EXPECT_EQ(images[i].micro_address, expected[i].micro_address);
+        EXPECT_EQ(images[i].code, expected[i].code);
+    }
 }
 
 TEST(Vu1Discovery, JoinsContinuingUploadsWithinSixteenBytes) {
@@ -57,38 +84,70 @@
     EXPECT_EQ(images[0].code, insns(0, 5));
 }
 
+TEST(Vu1Discovery, JoinsRunsOfManyUploads) {
+    // Gap and micro address count from the upload before, not from the first one.
+    Segment run;
+    run.mpg(2, 0x20, 0);
+    run.vif_nops(4);
+    run.mpg(1, 0x22, 2);
+    run.mpg(3, 0x23, 3);  // no gap at all
+    run.vif_nops(4);
+    run.mpg(1, 0x26, 6);
+    expect_images("run", run, {{0, 0x100, insns(0, 7)}});
+
+    // More than one upload can hold: num 0 continues at dword 256.
+    Segment large;
+    large.mpg(256, 0, 0);
+    large.mpg(4, 0x100, 256);
+    expect_images("large", large, {{0, 0, insns(0, 260)}});
+}
+
 TEST(Vu1Discovery, SplitsOnWideGapOrMicroAddressBreak) {
     Segment wide;
     wide.mpg(2, 0, 0);
     wide.vif_nops(5);  // 20 bytes
-    wide.mpg(1, 2, 2);
-    EXPECT_EQ(wide.find().size(), 2u);
+    const uint64_t after_gap = wide.mpg(1, 2, 2);
+    expect_images("wide", wide, {{0, 0, insns(0, 2)}, {after_gap, 16, insns(2, 1)}});
 
     Segment hole;
     hole.mpg(2, 0, 0);
-    hole.mpg(1, 3, 2);  // dword 2 skipped
+    const uint64_t after_hole = hole.mpg(1, 3, 2);  // dword 2 skipped
     Segment overlap;
     overlap.mpg(2, 0, 0);
-    overlap.mpg(1, 1, 2);
-    EXPECT_EQ(hole.find().size(), 2u);
-    EXPECT_EQ(overlap.find().size(), 2u);
+    const uint64_t overlapping = overlap.mpg(1, 1, 2);
+    expect_images("hole", hole, {{0, 0, insns(0, 2)}, {after_hole, 24, insns(2, 1)}});
+    expect_images("overlap", overlap, {{0, 0, insns(0, 2)}, {overlapping, 8, insns(2, 1)}});
+
+    // A break ends one run; the uploads after it join again.
+    Segment mixed;
+    mixed.mpg(1, 0, 0);
+    mixed.mpg(1, 1, 1);
+    mixed.vif_nops(5);
+    const uint64_t second_run = mixed.mpg(1, 2, 2);
+    mixed.mpg(1, 3, 3);
+    expect_images("mixed", mixed, {{0, 0, insns(0, 2)}, {second_run, 16, insns(2, 2)}});
 }
 
 TEST(Vu1Discovery, RepeatsDroppedOnlyForSameAddressAndCode) {
     Segment s;
     s.mpg(2, 0, 0);
     s.mpg(2, 0, 0);    // the same again: dropped (and not a continuation)
-    s.mpg(2, 8, 0);    // same code elsewhere
-    s.mpg(2, 0, 100);  // other code at the first address
-    auto images = s.find(0);
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].name, "vu1_00000000");
-    EXPECT_EQ(images[1].micro_address, 64u);
-    EXPECT_EQ(images[1].name, "vu1_00000028");
-    EXPECT_EQ(images[2].code, insns(100, 2));
+    const uint64_t elsewhere = s.mpg(2, 8, 0);     // same code elsewhere
+    const uint64_t other_code = s.mpg(2, 0, 100);  // other code at the first address
+    const std::vector<ExpectedImage> expected = {
+        {0, 0, insns(0, 2)}, {elsewhere, 64, insns(0, 2)}, {other_code, 0, insns(100, 2)}};
+    expect_images("first call", s, expected, 0);
 
     // Across calls nothing is remembered.
-    EXPECT_EQ(s.find().size(), 3u);
+    expect_images("second call", s, expected);
+
+    // A run of joined uploads that comes twice is one image as well.
+    Segment twice;
+    for (int i = 0; i < 2; ++i) {
+        twice.mpg(2, 0, 0);
+        twice.mpg(1, 2, 2);
+    }
+    expect_images("twice", twice, {{0, 0, insns(0, 3)}});
 }
 
 TEST(Vu1Discovery, CandidatesThatAreNotMicrocode) {
@@ -101,10 +160,9 @@
     s.pair(0x800003BF, 0x00000030);
     s.pair(0x800003BF, 0x000002FF);
     s.pair(0x800003BF, 0x000002FF);
-    auto images = s.find(0x1000);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].name, "vu1_00001004");
-    EXPECT_EQ(images[0].code.size(), 8u);
+    Segment payload;
+    payload.pair(0x000002FF, 0x000002FF);
+    expect_images("resumed scan", s, {{4, 0, payload.bytes}}, 0x1000);
 
     // An undecodable lower word fails a candidate unless the I bit makes it an immediate.
     Segment bad, loi;
@@ -113,20 +171,19 @@
     loi.word(0x4A010000);
     loi.pair(0x80000001, 0x800002FF);
     EXPECT_TRUE(bad.find().empty());
-    EXPECT_EQ(loi.find().size(), 1u);
+    Segment immediate;
+    immediate.pair(0x80000001, 0x800002FF);
+    expect_images("loi", loi, {{0, 0, immediate.bytes}});
 }
 
 TEST(Vu1Discovery, InterruptFlagNumZeroAndBounds) {
     Segment irq;
     irq.mpg(1, 0, 0, 0xCA);
-    EXPECT_EQ(irq.find().size(), 1u);
+    expect_images("irq", irq, {{0, 0, insns(0, 1)}});
 
     Segment full;
     full.mpg(256, 0x100, 0);
-    auto images = full.find();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].code.size(), 2048u);
-    EXPECT_EQ(images[0].micro_address, 0x800u);
+    expect_images("full", full, {{0, 0x800, insns(0, 256)}});
     // One byte short of the 256 instructions.
     full.bytes.pop_back();
     EXPECT_TRUE(full.find().empty());
@@ -139,10 +196,8 @@
     Segment past;  // would reach beyond micro memory: dropped whole
     past.mpg(2, 0x7FF, 0);
     past.mpg(1, 0x800, 0);
-    past.mpg(1, 0x7FF, 5);  // exactly the last instruction: kept
-    images = past.find();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].micro_address, 0x3FF8u);
+    const uint64_t kept = past.mpg(1, 0x7FF, 5);  // exactly the last instruction: kept
+    expect_images("past", past, {{kept, 0x3FF8, insns(5, 1)}});
 
     EXPECT_TRUE(find_vu1_images(nullptr, 0, 0).empty());
     const uint8_t three[3] = {0, 0, 0x4A};
